Showing a note that was hidden from the menu while another note is open in the editor has no test of its own. The shown note has to be read back from its files at that moment, and a mix-up with the edited note would lose user text. Cover this case: the shown note comes back as itself, and closing the editor returns the edited note unchanged.

NoteBoard keeps a single scratch record, Text5 and List1, and both restoring a note and editing a note go through it. Its header promises that showing a hidden note while the editor is open keeps that record intact, so that "Cancel" still restores the note the editor holds. The slot list has editTakesTheNoteOffTheDesktopWhileTheEditorIsOpen for the editor, but no slot whose subject is a menu-hidden note shown during editing. The existing editor test probably uses a note that is hidden at start-up and therefore still has a window.

The two kinds of hidden note differ in a way that matters here. A note hidden with mnuFusenNonVisible loses its window, so mnuFusenVisible_Click has to read the file pair and build a new window. That path probably fills the scratch record with the shown note for a while, and it has to put the edited note's record back afterwards. This is where a mistake would do the most harm, because the text the board holds for one note could end up in another.

I prefer a separate slot to more steps in the existing editor test. That test already checks window counts and indices through a long sequence, and an extra hide would shift them. With its own slot, a failure also names the case directly. I declare it right after the editor test and put the body in the same order. The body needs its own qScopeGuard that closes the editor, because a failing QCOMPARE returns early and the editor must not outlive the board.

The two notes need different values in every place where a mix-up could show. Note 3 is stored at 150 and 300 twips with the text "本文", note 4 at 1500 and 1500 twips with "隠れ". After note 4 is hidden and note 3 is taken for editing, the board has no windows. Showing note 4 must give one visible window with Text3 equal to 4 and the text "隠れ", and its field file must hold its own 1500 values with the visible field back to "True". Meanwhile scratchText() must still be "本文" and the scratch fields must equal noteFields(150, 300). If the restore left its own record behind, scratchText() would be "隠れ" and the new slot would fail at that comparison; the present slot list has no slot dedicated to catching this.

Closing the editor is the second half of the promise. Note 3 must come back as window 2, behind note 4, with the text "本文" and at QPoint(20, 10), which is 300 and 150 twips at 15 twips per pixel. A wrong record would place it at (100, 100) instead. I also compare note 3's field file with the bytes read at the start, since cancelling has no reason to change it. I set CurrentNoteIndex explicitly before the hide and before the edit, so the case does not depend on which note is current after the restore.

@@ -71,6 +71,7 @@
     void removingTheMiddleNoteRenumbersTheOthers();
     void newNoteRefusedWhenAllNumbersAreUsed();
     void editTakesTheNoteOffTheDesktopWhileTheEditorIsOpen();
+    void showingAMenuHiddenNoteKeepsTheEditedNote();
     void failedFieldChangeLeavesTheWindowAsItWas();
     void hiddenCaptionTakesSevenCharacters_data();
     void hiddenCaptionTakesSevenCharacters();
@@ -522,6 +523,47 @@
     QCOMPARE(home.read(QStringLiteral("KovaShell3.hsn")), fields3);
 }
 
+void TestNoteCommands::showingAMenuHiddenNoteKeepsTheEditedNote() {
+    TempHome home;
+    FakePlatform platform;
+    TestMenus menus;
+    // The notes differ in place and text, so a mix-up of their records shows.
+    storeNote(home, 3, noteFields(150, 300), QStringLiteral("本文"));
+    storeNote(home, 4, noteFields(1500, 1500), QStringLiteral("隠れ"));
+    const QByteArray fields3 = home.read(QStringLiteral("KovaShell3.hsn"));
+    NoteBoard board;
+    board.attachMenus(menus.menus());
+    board.restoreNotes();
+    const auto closeEditor = qScopeGuard([&board] {
+        if (board.editorWindow() != nullptr)
+            board.editorWindow()->close();
+    });
+    // Hiding note 4 from the menu removes its window, and editing note 3 removes the other one.
+    board.CurrentNoteIndex = 2;
+    menus.hide->trigger();
+    board.CurrentNoteIndex = 1;
+    menus.edit->trigger();
+    QCOMPARE(board.noteWindowCount(), 0);
+
+    // Note 4 is read back from its files into a new window; the scratch copies still hold note 3.
+    board.mnuFusenVisible_Click(4);
+    QCOMPARE(board.noteWindowCount(), 1);
+    QCOMPARE(board.NoteWindows(1)->Text3, 4);
+    QCOMPARE(board.NoteWindows(1)->noteText(), QStringLiteral("隠れ"));
+    QVERIFY(board.NoteWindows(1)->isVisible());
+    QCOMPARE(home.read(QStringLiteral("KovaShell4.hsn")), fieldFile(noteFields(1500, 1500)));
+    QCOMPARE(board.scratchText(), QStringLiteral("本文"));
+    QCOMPARE(board.scratchFields().mid(0, kNoteFieldCount), noteFields(150, 300));
+
+    // Closing the editor puts note 3 back behind note 4, with its own text and place.
+    board.editorWindow()->close();
+    QCOMPARE(board.noteWindowCount(), 2);
+    QCOMPARE(board.NoteWindows(2)->Text3, 3);
+    QCOMPARE(board.NoteWindows(2)->noteText(), QStringLiteral("本文"));
+    QCOMPARE(board.NoteWindows(2)->pos(), QPoint(20, 10));
+    QCOMPARE(home.read(QStringLiteral("KovaShell3.hsn")), fields3);
+}
+
 void TestNoteCommands::failedFieldChangeLeavesTheWindowAsItWas() {
     TempHome home;
     FakePlatform platform;
